A trail drawn by TrailRenderer loses its width where the path turns. The ribbon is laid square to the segment leaving a point, so the segment arriving there is squeezed, and at a right angle it closes to nothing. The same pinch appears where neighbouring points share one position. I want the ribbon to carry its width through corners, with both edges meeting cleanly, and to pass repeated points without narrowing. A very sharp turn must not throw out a long spike, and a full reversal may look as it does now. Straight stretches should keep their present shape.

CollectDraws places two vertices for each point, one on either side of it, along a direction called side. That direction is the cross product of one segment with the vector to the eye, scaled to unit length. The segment is the one leaving the point, except at the last point, where it is the one arriving. An interior point therefore ignores the segment that arrives at it, and that is the cause of the squeezed corners.

Take points (0,0,0), (1,0,0) and (1,1,0), the eye at (1,0,-10), and both widths at 0.1. At the corner the leaving segment runs up y, so side is (-1,0,0) and the vertices are (1.05,0,0) and (0.95,0,0). Both lie on the line of the arriving segment. That stretch starts 0.1 high at x = 0 and tapers to no height at the corner. Milder turns lose less width, but they lose it in the same way.

The usual cure is a mitre: add the unit sides of the two segments and stretch the result so that its distance across each segment is still one half width. For unit vectors whose sum has length len, the direction is sum / len and the stretch is 2 / len. In the example the sides are (0,1,0) and (-1,0,0), so the offset is (-1,1,0) in half widths. The corner vertices become (1.05,-0.05,0) and (0.95,0.05,0), and both segments are 0.1 wide right up to the corner.

Averaging the two directions without the stretch would be simpler, but a right angle would still lose almost a third of its width. Extra vertices for a bevelled or rounded join would also work, but they would change the count of two vertices per point, on which the triangle list and possibly some tests depend. The mitre only moves the vertices that already exist.

The stretch grows without bound as a turn approaches a reversal, so it needs a limit. I cap it at 2 half widths, which is reached when the path turns by 120 degrees as the camera sees it. Beyond that the corner narrows gradually and no spike shoots out. When the two sides cancel almost exactly there is no usable mitre direction, so the join falls back to the side of the leaving segment, which is the present result for a reversal.

A segment between two points at the same position has a zero cross product, and today that makes side zero, so both vertices collapse onto the point. This can happen because the head follows the object between kept points and may come back onto the previous one. With points (0,0,0), (1,0,0), (1,0,0) the middle point has no width now, and the ribbon closes to a tip there. If a zero side means that there is no segment to join, the middle point takes the side of the arriving segment and keeps its full width. The first and last points need no special case either, since each of them simply lacks one neighbour.

Each segment needs only one cross product. The vectors to the eye from its two ends differ by the segment itself, and that difference adds nothing to the cross product. The side computed when leaving one point can therefore be carried over as the arriving side of the next. Both sides at a point are perpendicular to the vector to the eye, so their sum is too, and the ribbon still faces the camera. The joined value is not always a unit vector, so I give it a different name where the positions are built.

A test should pin the right-angle corner above, using a small tolerance. It should also check that a straight trail keeps offsets of half the width, that a repeated point keeps its width, and that a turn sharper than 120 degrees never places a vertex farther than one full width from its point. The mesh bounds can grow slightly at corners, which may move the centre used for sorting a little; I consider that correct, because the bounds follow what is drawn. Very short segments beside a wide ribbon can still overlap on the inside of a bend, and this change does not try to solve that.

@@ -1,10 +1,39 @@
 #include "engine/render/trail_renderer.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/player.h"
 #include "engine/render/camera.h"
 
 namespace Terrace {
+
+namespace {
+
+// How far a corner may reach from its point, in half widths; reached at a turn of 120
+// degrees, so that sharper ones do not throw out a spike.
+constexpr float kMaxMiter = 2.0f;
+
+// The unit vector across a segment as the eye sees it; zero when the segment has no
+// length or points straight at the eye.
+Vector3 SideOf(const Vector3& along, const Vector3& toEye) {
+  const Vector3 side = glm::cross(along, toEye);
+  const float len = glm::length(side);
+  return len > 1e-9f ? side / len : Vector3{0, 0, 0};
+}
+
+// From a point to the ribbon's edge, in half widths, where two segments with these sides
+// meet. A zero side is no segment: the other one decides alone.
+Vector3 JoinSides(const Vector3& before, const Vector3& after) {
+  if (before == Vector3{0, 0, 0}) return after;
+  if (after == Vector3{0, 0, 0}) return before;
+  const Vector3 sum = before + after;
+  const float len = glm::length(sum);
+  if (len < 1e-3f) return after;  // the path turns back on itself: nothing to mitre
+  return sum / len * std::min(2.0f / len, kMaxMiter);
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() {
   auto m = std::make_shared<Material>(Shader::VertexColor);
@@ -40,18 +69,19 @@
   std::vector<Vector2> uvs;
   std::vector<uint32_t> indices;
   const size_t n = points_.size();
+  // The side of the segment that arrives at the point; a segment has one side for both ends.
+  Vector3 before{0, 0, 0};
   for (size_t i = 0; i < n; ++i) {
     const Vector3 p = points_[i].position;
-    const Vector3 along = i + 1 < n ? points_[i + 1].position - p : p - points_[i - 1].position;
-    Vector3 side = glm::cross(along, eye - p);
-    const float len = glm::length(side);
-    side = len > 1e-9f ? side / len : Vector3{0, 0, 0};
+    const Vector3 after = i + 1 < n ? SideOf(points_[i + 1].position - p, eye - p) : Vector3{0, 0, 0};
+    const Vector3 across = JoinSides(before, after);
+    before = after;
     // 0 at the head (the newest point), 1 at the tail.
     const float age = time > 0 ? Math::Clamp01(float((now - points_[i].born) / double(time))) : 1.0f;
     const float width = Math::Lerp(startWidth, endWidth, age);
     const Vector4 color = startColor + (endColor - startColor) * age;
-    positions.push_back(p - side * (width * 0.5f));
-    positions.push_back(p + side * (width * 0.5f));
+    positions.push_back(p - across * (width * 0.5f));
+    positions.push_back(p + across * (width * 0.5f));
     colors.insert(colors.end(), {color, color});
     uvs.push_back({age, 0});
     uvs.push_back({age, 1});
